When an NRG image is refused because a chunk runs past the end of the chain or has an unknown name, the message does not say where in the file that chunk is. If the name holds unprintable bytes, the message shows only question marks for them. Both refusals should give the chunk's file position and, for such a name, its actual bytes, so a damaged image can be examined.

Two refusals in `read_nrg_chunks` are the typical signs of a damaged chain: a body length greater than what remains, and a chunk name that is not recognised. Both messages identify the chunk only through the result of `chunk_name`, which turns every byte outside 0x20 to 0x7E into '?'. That keeps the message readable but loses information. Neither message says where the chunk's header is, although the loop has the position at hand in `at`, and `chunks->chain_start` turns it into a file offset.

Suppose the chain starts at byte 5000 and the walk reaches a header at offset 40 whose name bytes are 00 00 01 2C, with a length that fits. Today the reason is "it holds a chunk '???,' tammix does not know", which could describe many different byte sequences. With the change the same text continues with " (its header is at byte 5040 of the file, its name the bytes 00 00 01 2C)". Someone with a hex editor can go straight to that place. If the header at the same position instead reads DAOX with a length of 70000 in a shorter chain, the present text ends at "past the end of the chain", and the new one adds only " (its header is at byte 5040 of the file)", because the name is already readable.

I append the detail to the existing sentences instead of rewording them, so the beginning of each reason stays as it is. `chunk_name` keeps its result too, because the loop uses it for more than messages: its comment says that names are compared, and hexadecimal digits inside the name would get in the way of that. A separate helper, `chunk_place`, therefore builds the suffix. It has to agree with `chunk_name` on which bytes are hidden, so I move the range test into a small `printable` function that both call. This also settles the case of a real '?' (0x3F) in a name: it is printable, so a name made only of such characters gets no byte list, and the presence of the list tells the reader that something was replaced.

The offset is computed right where `id` is set, before the length is checked. The unknown-name branch comes much later in the same iteration, and by then `at` has probably moved on to the next chunk, so using it there would report the wrong header. The sum needs no overflow check: `at` is an index into a chain that has been read from the file, so the result is an offset inside that file. I leave refusals for other causes alone, since the two handled here are the ones where the position helps to find damage.

A test should pin down the byte position with a chain that does not start at 0, and with the bad chunk after at least one good one, so that both parts of the sum count. It should also check an unknown printable name, which gets no byte list, a name with a zero byte, which gets all four bytes as two digits each, and an overlong chunk. `read_nrg_chunks` still returns false in these cases; only the text in `*why` grows, and the caller in `nrg_source.cpp` needs no change because it simply passes a string for the reason.

@@ -36,16 +36,36 @@
     return value;
 }
 
+// Whether a byte of a chunk's name can stand in a message as it is.
+bool printable(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // Unprintable bytes become '?' so that the name can stand in a message; no chunk name compared
 // below contains one, so the replacement cannot create a match.
 std::string chunk_name(const uint8_t* id)
 {
     std::string name;
     for (int i = 0; i < 4; i++) {
-        const bool printable = id[i] >= 0x20 && id[i] < 0x7F;
-        name += printable ? std::string(1, static_cast<char>(id[i])) : "?";
+        name += printable(id[i]) ? std::string(1, static_cast<char>(id[i])) : "?";
     }
     return name;
+}
+
+// Where a refused chunk's header lies in the file, to follow the message that names the chunk.
+// The four bytes of the name are added in hexadecimal when chunk_name replaced any of them.
+std::string chunk_place(const uint8_t* id, int64_t offset)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string bytes;
+    bool replaced = false;
+    for (int i = 0; i < 4; i++) {
+        bytes += std::string(" ") + digits[id[i] >> 4] + digits[id[i] & 0x0F];
+        replaced = replaced || !printable(id[i]);
+    }
+    return " (its header is at byte " + std::to_string(offset) + " of the file" +
+           (replaced ? ", its name the bytes" + bytes : "") + ")";
 }
 
 // A BCD byte as its number, -1 when it is none.
@@ -212,13 +232,15 @@
             return false;
         }
         const uint8_t* id = chain.data() + at;
+        // Taken now, for the messages below: the position moves on before the chunk is handled.
+        const int64_t chunk_start = chunks->chain_start + static_cast<int64_t>(at);
         const std::string name = chunk_name(id);
         const uint32_t body_length = static_cast<uint32_t>(be(id + 4, 4));
         // The header's 8 bytes are known to be there, so the right side cannot wrap; adding
         // body_length to the position before comparing is avoided.
         if (body_length > length - at - CHUNK_HEADER) {
-            *why =
-                "its " + name + " chunk is " + std::to_string(body_length) + " bytes long, past the end of the chain";
+            *why = "its " + name + " chunk is " + std::to_string(body_length) +
+                   " bytes long, past the end of the chain" + chunk_place(id, chunk_start);
             return false;
         }
         const uint8_t* body = id + CHUNK_HEADER;
@@ -262,7 +284,7 @@
         } else if (name != "MTYP" && name != "CDTX" && name != "DINF" && name != "TOCT" && name != "RELO") {
             // CD-Text, the media type and the like place no sector; any
             // other chunk might.
-            *why = "it holds a chunk '" + name + "' tammix does not know";
+            *why = "it holds a chunk '" + name + "' tammix does not know" + chunk_place(id, chunk_start);
             return false;
         }
     }
